A document containing a number written as 0.0, or as another decimal zero, is parsed a second time through QJsonDocument, even though its first parse read the value correctly. That builds the whole set of Qt values that reading in place exists to avoid, and one ordinary zero in a large reply is enough to cause it. Arrays and objects whose zero doubles are all written as zeros should be accepted from the first parse alone. Numbers too small for a double must still go to QJsonDocument, and the same inputs must be accepted and refused as today.

simdjson and QJsonDocument disagree about numbers whose digits lie below the smallest double: simdjson reads them as zero, while QJsonDocument refuses them. The present guard is holdsZeroDouble, which walks the tape and returns true at the first double equal to zero. Both the Document constructor and parsePart then run QJsonDocument::fromJson over the same bytes and drop the result if it is null.

The guard is correct but too broad. A double on the tape no longer says how it was written, so 0.0 and 1e-400 look the same there. The comment in the constructor admits this by naming both a zero written as a decimal and digits that underflow. The first is normal data, such as an amount or a percentage with nothing in it yet, and only the second is a real disagreement between the two parsers.

The cost is out of proportion to the cause. Document exists so that large replies are read without building Qt's values, and a single 0.0 makes fromJson build all of them just to be compared with null and discarded. For a reply read in parts, the same happens to whichever part holds the zero.

The missing information is in the source bytes, so I consult them only once the tape has shown a zero double. The tape walk becomes zeroDoubles, which counts such doubles instead of stopping at the first. A new scan, writtenZeros, counts the numbers in the text that are spelled as a decimal zero. If the two counts agree, every zero double comes from a written zero and nothing has underflowed. If they differ, QJsonDocument decides as it does now.

Comparing counts is simpler than the alternatives. Pairing each tape entry with its place in the text would need a second walk in step with the first, and converting each number again would repeat the parser's work. I also considered refusing the bytes outright when the counts differ, but keeping fromJson there is safer: if the scan ever misses a spelling of zero, the only consequence is the second parse that happens today.

The scan relies on the parser having accepted the bytes, so every number is well formed. It takes the run of number characters, cuts it at any e or E, and requires that what precedes holds only a minus sign, zeros and a point. It also requires a point or an exponent, because a plain 0 is an integer on the tape and zeroDoubles skips those. So 0.0, -0.00 and 0e5 count, while 0, 0.5 and 10.0 do not. The exponent's own digits must not matter, since 0e5 is still zero.

Texts have to be stepped over as a whole. Take {"note":"0.0","rate":1e-400}: the tape has one zero double, from the rate. If the scan counted the characters inside the note, it would also arrive at one, and the underflow would be accepted by mistake. Declaring textEnd ahead of its definition lets the scan use the file's own rule for closing quotes, including escaped ones, instead of a second version of it.

Two inputs show the difference. For {"hours":0.0}, holdsZeroDouble returns true today and fromJson parses the object again before it is accepted. With the counts, both are 1, qtDecides returns false and the object is accepted at once. For {"hours":0.0,"rate":1e-400}, the tape has two zero doubles and the text has one written zero, so fromJson still runs and still refuses the bytes. A document without any zero double never reaches the scan; its tape is walked to the end, as it is now.

One case needs care if results are to stay the same. QJsonDocument accepts only an array or an object at the top, so the bytes 0.0 on their own are refused today through this very check. Agreement of the counts would start accepting them. qtDecides therefore returns true when the first tape entry is itself a double, which leaves that input with QJsonDocument. It is a tiny parse, so nothing is lost, and whether a lone number should be accepted is a separate question.

Since both call sites ask the same question, they share qtDecides, and their comments need to stop listing every decimal zero as a reason for the fallback. Tests should pin down that objects with 0.0, -0.0 and 0e5 are read and equal QJsonDocument's values, that 1e-400 is refused both alone in an object and beside a 0.0, and that the example with "0.0" inside a text is refused too. A text with an escaped quote before the zero would cover the stepping, and a bare 0.0 should stay unread. These checks fix the results, not the saved parse, which has no effect a caller can observe except time and memory.

@@ -136,10 +136,11 @@
     return {};
 }
 
-// Whether the tape holds a double that is zero: the one place simdjson reads a number that
+// How many doubles on the tape are zero: the one place simdjson reads a number that
 // QJsonDocument refuses (digits below the smallest double read as zero instead of failing).
-bool holdsZeroDouble(const simdjson::dom::document &doc)
-{
+size_t zeroDoubles(const simdjson::dom::document &doc)
+{
+    size_t zeros = 0;
     constexpr uint64_t mask = (uint64_t(1) << 56) - 1;
     const uint64_t *tape = doc.tape.get();
     const size_t end = size_t(tape[0] & mask);
@@ -149,13 +150,54 @@
             double d;
             std::memcpy(&d, &tape[i + 1], sizeof d);
             if (d == 0)
-                return true;
+                ++zeros;
             ++i;
         } else if (type == 'l' || type == 'u') {
             ++i;
         }
     }
-    return false;
+    return zeros;
+}
+
+// Defined below, with the scan that takes a reply apart.
+size_t textEnd(const char *p, size_t i, size_t n);
+
+// How many numbers in the bytes are zeros written as a decimal (0.0, -0.00, 0e5); a plain 0 is an
+// integer on the tape. Only for bytes the parser took: every number in them is well formed.
+size_t writtenZeros(const char *p, size_t n)
+{
+    constexpr size_t npos = std::string_view::npos;
+    size_t zeros = 0;
+    for (size_t i = 0; i < n;) {
+        if (p[i] == '"') {
+            i = textEnd(p, i, n);
+            continue;
+        }
+        if (p[i] != '-' && (p[i] < '0' || p[i] > '9')) {
+            ++i;
+            continue;
+        }
+        std::string_view number(p + i, n - i);
+        number = number.substr(0, number.find_first_not_of("0123456789+-.eE"));
+        i += number.size();
+        // The digits of the exponent do not make a zero anything else.
+        const size_t exponent = number.find_first_of("eE");
+        const std::string_view digits = number.substr(0, exponent);
+        if (digits.find_first_not_of("-0.") == npos && (exponent != npos || digits.find('.') != npos))
+            ++zeros;
+    }
+    return zeros;
+}
+
+// Whether bytes the parser took are still QJsonDocument's to decide: a double in them is zero
+// without being written as one, or the zero is all there is (it takes only an array or object).
+bool qtDecides(const simdjson::dom::document &doc, const char *data, size_t size)
+{
+    const size_t zeros = zeroDoubles(doc);
+    if (zeros == 0)
+        return false;
+    const bool alone = char(doc.tape.get()[1] >> 56) == 'd';
+    return alone || zeros != writtenZeros(data, size);
 }
 } // namespace
 
@@ -318,8 +360,8 @@
     const bool padded = const_cast<QByteArray &>(bytes).data_ptr().freeSpaceAtEnd() >= qsizetype(simdjson::SIMDJSON_PADDING);
     if (parser.parse(bytes.constData(), size_t(bytes.size()), !padded).get(root))
         return;
-    if (holdsZeroDouble(parser.doc)) {
-        // Rare: a zero written as a decimal, or digits that underflow. QJsonDocument decides.
+    if (qtDecides(parser.doc, bytes.constData(), size_t(bytes.size()))) {
+        // Rare: digits that underflow, or a decimal zero with nothing around it.
         if (QJsonDocument::fromJson(bytes).isNull())
             return;
     }
@@ -432,14 +474,14 @@
 }
 
 // Parses the bytes with the parser, in place when the padding simdjson reads past them is there.
-// A tape holding a zero double is taken only when QJsonDocument takes the same bytes (see
-// Document).
+// A tape with a zero double that is not written as a zero is taken only when QJsonDocument takes
+// the same bytes (see qtDecides).
 bool parsePart(simdjson::dom::parser &parser, const char *data, size_t size, bool padded,
                simdjson::dom::element &out)
 {
     if (parser.parse(data, size, !padded).get(out))
         return false;
-    return !holdsZeroDouble(parser.doc)
+    return !qtDecides(parser.doc, data, size)
         || !QJsonDocument::fromJson(QByteArray::fromRawData(data, qsizetype(size))).isNull();
 }
 
